A chained Ogg Vorbis stream can switch between mono and stereo from one link to the next. Today such a sound loses every link whose channel count differs from the first link's, even at the same sample rate. The audio is dropped as if it were damaged, later matching links play too early, and a long mismatched link ends decoding altogether. Mono links in a stereo sound and stereo links in a mono sound should be heard in full and at their proper time when the sample rate matches. The sound keeps the layout of its first link.

The need comes from how DecodeChunk treats the link index that the decoder returns with each read. It asks for the layout of that link and compares both the channel count and the rate with waveFormat. If either differs, the function returns through ++errorRun >= kMaxErrorRun, which is the same path that a damaged read takes. The PCM in chunk is perfectly good at that point, but it never reaches buffer->Write.

This has three consequences. The audio of the mismatched link is lost. decodedBytes does not advance, so if a matching link follows, its first chunk is written where the lost link should have started, and it plays too early. And since kMaxErrorRun is 64, a mismatched link that takes 64 reads or more makes DecodeChunk return true, which means end of stream, so whatever follows is lost as well.

Take a stereo sound at 44100 Hz whose second link is mono at the same rate, and a read that returns 2048 bytes, which is 1024 mono frames. Today the channel comparison is 1 against 2, errorRun goes up by one, and nothing is written. If that link takes 40 reads, the third link starts 40 chunks early. If it takes 200 reads, the 64th one ends decoding.

A different rate is a real obstacle, but a different channel count is not. Open sizes the buffer as TotalFrames() times blockAlign, and TotalFrames counts the sample frames of the whole stream. Turning a mono frame into a stereo frame, or the reverse, changes the bytes per frame but not the number of frames. So the buffer already has room for the converted link at its correct position, and the size calculation can stay as it is. I only want the comments in Open to say that the first link decides the layout and why the size still holds.

Resampling a link of another rate would be a different job. Its frame count would no longer match the space reserved for it, so the buffer would have to be sized link by link, and interpolation would have to carry state from one chunk to the next. I therefore keep the rate comparison as it is, and a link at another rate still counts as an error.

I also limit the conversion to mono and stereo. With more than two channels, each channel belongs to a particular speaker, and folding them down needs weights that nothing in this code provides. CanConvertChannels accepts equal counts, 1 to 2 and 2 to 1, and refuses every other pair, so those links behave as they do now.

Another option is to give the buffer the widest layout found among the links, so that a mono opening would not reduce a later stereo link to mono. That would change what GetWaveFormat returns and double the allocation for such sounds, and some sounds that fit under kMaxBufferBytes today would then be refused. Following the first link keeps the format and the size that Open computes now, and it matches what GetInfo() without a link index already promises.

For mono into stereo, each sample goes to both channels. For stereo into mono, the two samples are added and halved. The sum is computed as int, so it cannot overflow: (32767, 32767) gives 32767 and (-32768, -32768) gives -32768. A frame of (1000, -3000) becomes -1000. The division truncates toward zero, so (1000, -1001) becomes 0, an error of half a step that nobody can hear. GetCurrentLevel averages over the channels, so a spread mono sample reads at the same level as the sample itself.

The decoder hands over signed little-endian 16-bit PCM in a char array. I read and write each sample byte by byte through LoadSample and StoreSample. This avoids casting a char pointer to a std::int16_t pointer, which would raise alignment and aliasing questions, and the converted data keeps the byte order that buffer->Write receives for an ordinary chunk.

Space needs some care, because mono into stereo doubles the data. A full read of kChunkBytes, 10240 bytes, becomes 20480. The link is known only after the read, so I cannot shrink the request in advance without slowing down ordinary sounds. A second array of twice the chunk size is enough. It adds 20 KB of stack to DecodeChunk, which should be harmless on the decode worker as well as on a loading thread. It needs no clearing, because only the bytes that the conversion produces are passed on.

With the new lines, the 2048-byte mono read from the example becomes 4096 bytes of stereo. They are written at the current mark, decodedBytes advances by 4096, and errorRun returns to 0. The mark has to move by the converted size and not by got, otherwise the next chunk would overwrite half of this one. When the counts are equal, pcm points at chunk and size equals got, so an ordinary sound writes the same bytes to the same offset as before.

A caller will notice that DecodedBytes now grows through such a link and that the link no longer uses up the error allowance. The level reported to gain listeners also follows the converted audio, where it stayed at 0 in an unfilled tail. If a read ever ended in the middle of a frame, the conversion would drop the incomplete frame; the decoder probably returns whole frames, so I treat this only as a bound on the loop.

Tests should use chained streams. With stereo then mono at one rate, DecodedBytes should reach the size of the buffer, and a frame from the second link should hold the same sample in both channels. With mono then stereo, a frame should hold the halved sum. With stereo, mono, stereo, the third link should start at the frame count of the first two, ideally with a middle link that takes more than 64 reads. A link at another rate should still be left out, and a plain single-link sound should decode to the same bytes as today.

@@ -1,5 +1,6 @@
 #include "audio/Sound.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,57 @@
 // A decoder that keeps failing is given up on after this many errors in a row, as if the stream
 // had ended.
 constexpr int kMaxErrorRun = 64;
+
+constexpr std::uint32_t kSampleBytes = 2;  // one 16-bit sample of one channel
+// Converting the channels makes a chunk at most this many times larger: mono becomes stereo.
+constexpr int kMaxWidening = 2;
+
+// One sample as the decoder delivers it: 16-bit signed little-endian.
+int LoadSample(const char* at) {
+    const unsigned low = static_cast<unsigned char>(at[0]);
+    const unsigned high = static_cast<unsigned char>(at[1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Stores a sample in the same byte order.
+void StoreSample(char* at, int sample) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+    at[0] = static_cast<char>(bits & 0xFF);
+    at[1] = static_cast<char>(bits >> 8);
+}
+
+// Whether PCM of one channel count can be written to a buffer of another. Mono and stereo convert
+// into each other; wider layouts tie their channels to speakers and are only taken as they are.
+bool CanConvertChannels(int from, int to) {
+    if (from == to) return true;
+    return (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Puts each mono sample into both channels of a stereo frame. Returns the bytes written to out.
+std::uint32_t MonoToStereo(const char* in, std::uint32_t bytes, char* out) {
+    const std::uint32_t frames = bytes / kSampleBytes;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const int sample = LoadSample(in);
+        StoreSample(out, sample);
+        StoreSample(out + kSampleBytes, sample);
+        in += kSampleBytes;
+        out += 2 * kSampleBytes;
+    }
+    return frames * 2 * kSampleBytes;
+}
+
+// Averages the two samples of each stereo frame. Returns the bytes written to out.
+std::uint32_t StereoToMono(const char* in, std::uint32_t bytes, char* out) {
+    const std::uint32_t frames = bytes / (2 * kSampleBytes);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        // Summed as int: two full-scale samples add up past 16 bits.
+        const int sum = LoadSample(in) + LoadSample(in + kSampleBytes);
+        StoreSample(out, sum / 2);
+        in += 2 * kSampleBytes;
+        out += kSampleBytes;
+    }
+    return frames * kSampleBytes;
+}
 
 }  // namespace
 
@@ -30,6 +82,8 @@
     std::unique_ptr<platform::ogg::Decoder> decoder = platform::ogg::Decoder::Open(std::move(owned));
     if (!decoder) return;
 
+    // The first link of a chained stream gives the sound its layout; DecodeChunk converts later
+    // mono or stereo links to it.
     std::optional<platform::ogg::Info> info = decoder->GetInfo();
     std::int64_t frames = decoder->TotalFrames();
     if (!info || info->channels <= 0 || info->rate <= 0 || frames <= 0) return;
@@ -43,7 +97,8 @@
     // Positions are turned into milliseconds by dividing by the bytes per millisecond; a stream
     // too slow to have any is refused rather than divided by.
     if (info->channels > 8 || info->rate > 384000 || wf.avgBytesPerSec / 1000 == 0) return;
-    // The buffer holds exactly the stream's sample frames.
+    // The buffer holds exactly the stream's sample frames. Converting a link between mono and
+    // stereo changes the size of its frames, not their number, so the links still fit.
     std::uint64_t bytes = static_cast<std::uint64_t>(frames) * wf.blockAlign;
     platform::audio::Device* device = owner ? owner->GetDevice() : nullptr;
     if (!device || bytes > platform::audio::kMaxBufferBytes) return;
@@ -86,6 +141,7 @@
 bool Sound::DecodeChunk() {
     if (!buffer) return true;
     char chunk[kChunkBytes];
+    char converted[kChunkBytes * kMaxWidening];  // used only for a link of another channel count
     std::memset(chunk, 0, sizeof chunk);
     int link = 0;
     long got = vorbisFile->Read(chunk, kChunkBytes, &link);
@@ -94,16 +150,25 @@
         // A damaged stretch loses its chunk; decoding goes on unless it keeps failing.
         return ++errorRun >= kMaxErrorRun;
     }
-    // A chained stream whose later part has another layout cannot share this buffer.
+    // A later part of a chained stream may be mono where this buffer is stereo, or the other way
+    // round. A part with another rate or any other channel count cannot share this buffer.
     std::optional<platform::ogg::Info> info = vorbisFile->GetInfo(link);
-    if (!info || info->channels != waveFormat.channels ||
+    if (!info || !CanConvertChannels(info->channels, waveFormat.channels) ||
         static_cast<std::uint32_t>(info->rate) != waveFormat.samplesPerSec) {
         return ++errorRun >= kMaxErrorRun;
     }
     errorRun = 0;
+    const char* pcm = chunk;
+    std::uint32_t size = static_cast<std::uint32_t>(got);
+    if (info->channels != waveFormat.channels) {
+        size = info->channels == 1 ? MonoToStereo(chunk, size, converted)
+                                   : StereoToMono(chunk, size, converted);
+        pcm = converted;
+    }
+    // The mark moves by what the buffer receives, not by what the decoder returned.
     std::uint32_t at = DecodedBytes();
-    if (!buffer->Write(at, chunk, static_cast<std::uint32_t>(got))) return false;
-    decodedBytes.store(at + static_cast<std::uint32_t>(got), std::memory_order_release);
+    if (!buffer->Write(at, pcm, size)) return false;
+    decodedBytes.store(at + size, std::memory_order_release);
     return false;
 }
 
